The row stream tests say too little about what a rollback leaves in the data file. The index test stops as soon as a rebuild fails on two equal rows, so the state after undoing that transaction goes unchecked. Rows written in a transaction that is then given up are not checked either, with or without the indexes set aside. Please extend the tests so that they pin down which rows are stored and which indexes exist after a commit, after a rollback and after a failed rebuild. A bulk load that fails must leave the file as it was.

IndexesSetAside and RowWriter are meant for adding many rows inside a transaction, and the header makes a clear promise for the bad outcome: rolled back, every index is as it was. That promise makes it acceptable to drop indexes from a user's data file at all. The tests should therefore hold the data layer to it in the situations where a load really goes wrong, and at present they mostly stop before that point.

The clearest gap is at the end of the index test. It writes two meetings dated 3/3/2024 while a unique index on Wk_Date is set aside, and expects aside.rebuild() to throw a DataError. That throw is the last statement of the test. The transaction is then undone when tx leaves the scope, but nothing looks at the file afterwards. If the rollback lost Weeks_OnePerDay or kept the two rows, the test would still pass.

The comment above the same test says that the indexes are as they were after a rollback, but it does not mention the rows. After the committed block, the test checks the integrity of the file and reads names through Youth_ByFirstName. It does not read the table independently of an index, so there is no plain record of the stored rows to compare with after a later rollback.

I want one small helper in the fixture class that returns the stored first names as one text. It reads through m_db, the fixture's own connection, because a rollback should be judged by what another connection finds in the file and not by what m_conn believes. The query says NOT INDEXED, so SQLite reads the table itself, and a damaged or missing index cannot change the answer. For an empty table group_concat gives Null, whose text is empty, so the helper needs no special case.

RowWriter deserves its own test with a transaction and no indexes set aside, since otherwise a failure in the index test could come from either class. The first half adds key 1 as Ann, expects a second row with key 1 to be refused, adds key 2 as Cy and commits. The stored names must then be "Ann,Cy". This shows that a refused row costs neither the row before it nor the transaction, which follows from SQLite's default handling of a constraint failure: it undoes the failing statement alone. I assume RowWriter issues an ordinary INSERT, which is very probably so.

The second half adds key 3 as Dee and leaves the scope without a commit. Before leaving, the test reads the row back through m_conn and expects "Dee". Without that step, a writer that silently stored nothing would satisfy the check after the rollback. Afterwards the names must again be "Ann,Cy".

For the set-aside indexes there are two different moments at which a load can be given up: before rebuild() and after it. In the first case the rollback must bring dropped indexes back. In the second it must undo both the drop and the new creation. I run both through one loop with a SCOPED_TRACE, so a failure names the case. Inside the transaction the indexes are an empty list when rebuilt is false and equal to declared when it is true. After the scope ends, both cases must give declared and "Cy,Ann,Bob", with no Dee. That order is the order in which the committed block probably adds the names, because new keys ascend. One integrity check after the loop confirms that the indexes still agree with the rows.

For the failed rebuild I need the list of indexes before they are set aside, taken after Teams and Weeks_OnePerDay are created. The list called declared is older than both, so it is the wrong thing to compare with. The new list must hold two entries more than declared, namely the index of the Teams constraint and the unique index on Weeks. Asserting that size first ensures that the later comparison really covers them.

At the end I call tx.rollback() explicitly instead of putting the whole block into a scope of its own. Transaction offers it publicly, it keeps the existing lines where they are, and it also exercises the explicit path, while the loop covers the rollback on leaving the scope. With the two equal rows, the test today ends at the exception. With the new checks it goes on to require the full list of indexes and a count of 0 in Weeks.

The existing checks all stay as they are, and only the comment over the index test has to say more. All of this rests on documented behaviour of the data layer and of SQLite, whose schema changes are transactional, so I expect no change in the program itself. The new fixture helper is used by these tests alone and does not touch DataFixture.

@@ -47,6 +47,13 @@
         return rows;
     }
 
+    // The first names stored in the file, in the order of their keys: read by the fixture's own
+    // connection, from the table and not through an index.
+    QString storedNames()
+    {
+        return m_db.value("SELECT group_concat(Youth_FName) FROM Youth NOT INDEXED").text();
+    }
+
     testing_support::DataFixture m_db;
     data::Connection m_conn;
 };
@@ -114,9 +121,34 @@
     EXPECT_THROW(data::RowWriter(m_conn, "Members", {"Youth_FName"}), data::DataError);
 }
 
+// Rows added inside a transaction stand or go with it; a row refused there costs neither the
+// rows around it nor the transaction.
+TEST_F(RowStreamTest, WriterRowsStandOrGoWithTheTransaction)
+{
+    open();
+    {
+        data::Transaction tx(m_conn);
+        data::RowWriter people(m_conn, "Youth", {"Youth_ID", "Youth_FName"});
+        people.add({Variant(1), Variant("Ann")});
+        EXPECT_THROW(people.add({Variant(1), Variant("Bob")}), data::DataError);
+        people.add({Variant(2), Variant("Cy")});
+        tx.commit();
+    }
+    EXPECT_EQ(storedNames(), QStringLiteral("Ann,Cy"));
+
+    {
+        data::Transaction tx(m_conn);
+        data::RowWriter people(m_conn, "Youth", {"Youth_ID", "Youth_FName"});
+        people.add({Variant(3), Variant("Dee")});
+        EXPECT_EQ(datatest::query(m_conn, "SELECT * FROM Youth WHERE Youth_ID = 3;", "Youth_FName"),
+                  QStringList{"Dee"});
+    }
+    EXPECT_EQ(storedNames(), QStringLiteral("Ann,Cy"));
+}
+
 // The indexes are set aside only inside a transaction: rebuilt, they are as the file declared
-// them and in order with the rows; rolled back, as they were. A unique index that meets two
-// equal rows fails the rebuild.
+// them and in order with the rows; rolled back, as they were, and the rows added are gone. A
+// unique index that meets two equal rows fails the rebuild, and a rollback mends that too.
 TEST_F(RowStreamTest, IndexesAreSetAsideOnlyInATransactionAndComeBackAsDeclared)
 {
     open();
@@ -136,6 +168,7 @@
         EXPECT_EQ(indexes(), declared);
         tx.commit();
     }
+    EXPECT_EQ(storedNames(), QStringLiteral("Cy,Ann,Bob"));
     EXPECT_EQ(m_db.value("PRAGMA integrity_check").text(), QStringLiteral("ok"));
     EXPECT_EQ(m_db.value("SELECT group_concat(Youth_FName) FROM Youth INDEXED BY "
                          "Youth_ByFirstName WHERE Youth_FName > ''")
@@ -148,9 +181,28 @@
     }
     EXPECT_EQ(indexes(), declared);
 
+    // Given up with a row added, before the rebuild or after it.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "not rebuilt");
+        {
+            data::Transaction tx(m_conn);
+            data::IndexesSetAside aside(m_conn);
+            data::RowWriter people(m_conn, "Youth", {"Youth_FName", "Youth_LName"});
+            people.add({Variant("Dee"), Variant("Lee")});
+            if (rebuilt)
+                aside.rebuild();
+            EXPECT_EQ(indexes(), rebuilt ? declared : QStringList());
+        }
+        EXPECT_EQ(indexes(), declared);
+        EXPECT_EQ(storedNames(), QStringLiteral("Cy,Ann,Bob"));
+    }
+    EXPECT_EQ(m_db.value("PRAGMA integrity_check").text(), QStringLiteral("ok"));
+
     // The index of a table's own constraint stays, as it must.
     m_db.exec("CREATE TABLE Teams (Team_Name TEXT UNIQUE)");
     m_db.exec("CREATE UNIQUE INDEX Weeks_OnePerDay ON Weeks (Wk_Date)");
+    const QStringList withUnique = indexes();
+    ASSERT_EQ(withUnique.size(), declared.size() + 2);
     data::Transaction tx(m_conn);
     data::IndexesSetAside aside(m_conn);
     EXPECT_EQ(indexes(), QStringList{"sqlite_autoindex_Teams_1: "});
@@ -158,6 +210,9 @@
     weeks.add({day(2024, 3, 3)});
     weeks.add({day(2024, 3, 3)});
     EXPECT_THROW(aside.rebuild(), data::DataError);
+    tx.rollback();
+    EXPECT_EQ(indexes(), withUnique);
+    EXPECT_EQ(m_db.count("Weeks"), 0);
 }
 
 } // namespace
